The solver fuzz target only ever works at the standard atmosphere, although the relations accept the pressure of any site. It should also exercise the accepted range of site pressures, verify that each solved state is air at its pressure, and name the pressure in failures.

The target draws two properties and two values, but hands `PressureRatio::standard()` to `solvePair`, `wbt` and `DewPointTemperature`. That ratio is exactly 1.0, so every product or quotient with it is exact and hides any mistake in how the pressure enters a relation. The solver is documented for sites from 500 m below sea level up to 5,000 m, a ratio of roughly 0.533 at the upper end, and none of that range except the standard atmosphere is fuzzed here. Nor do the checks after a successful solve ask whether the state is physically air.

I draw the ratio from the fuzzer input, either standard or anywhere between `lowestPressureRatio()` and `highestPressureRatio()`. An arbitrary double would be wrong, because `isAirState` requires a positive ratio and sites outside that range are refused elsewhere. The draw comes after `va` and `vb`, so an existing saved input still decodes to the same properties and values. An exhausted provider yields false from `ConsumeBool`, which selects the standard atmosphere. A saved input with bytes left over may move to another pressure, which I accept.

One ratio has to serve both solves, the wet bulb and the dew point, otherwise the checks would compare different air. The finiteness, swapped-order and temperature-range checks remain valid at any accepted ratio, since both searches stay within −50 … 100 °C. I add `isAirState` because the solver promises `NoState` for a solution that is no air, and this check ties the result to the pressure that was asked for. The failure detail also needs the ratio, or a reported case could not be reproduced from its text.

Take x = 0.02 with t = 20. At the standard atmosphere the relative humidity works out to about 135 %, so the solver should refuse it and the target returns early. That is the only outcome today. At a ratio of 0.5331 the same pair is about 72 %, so it should give a state with i near 16.92, and the remaining checks run on it. With the standard ratio drawn, the outcome is still a refusal. I work these figures out by hand from the formulas; the fuzz target still has to be run over the new range.

@@ -29,6 +29,16 @@
     }
 }
 
+// The pressure of the air: the standard atmosphere (also once the input has run out), or any
+// within the range of sites the program accepts.
+psychro::PressureRatio sitePressure(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) {
+        return psychro::PressureRatio::standard();
+    }
+    return psychro::PressureRatio(input.ConsumeFloatingPointInRange(
+        psychro::lowestPressureRatio().value(), psychro::highestPressureRatio().value()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,10 +47,12 @@
     const auto b = static_cast<psychro::Property>(input.ConsumeIntegralInRange(0, 5));
     const double va = value(input);
     const double vb = value(input);
+    const psychro::PressureRatio pressure = sitePressure(input);
     const std::string detail = std::to_string(static_cast<int>(a)) + "-" +
-                               std::to_string(static_cast<int>(b)) + " " + fuzz::show(va, vb);
+                               std::to_string(static_cast<int>(b)) + " " + fuzz::show(va, vb) +
+                               " r " + fuzz::show(pressure.value());
 
-    const auto state = psychro::solvePair(a, va, b, vb, psychro::PressureRatio::standard());
+    const auto state = psychro::solvePair(a, va, b, vb, pressure);
     if (a == b) {
         FUZZ_CHECK(!state && state.error() == psychro::SolveError::SameProperty, detail);
         return 0;
@@ -49,14 +61,15 @@
         return 0;
     }
     FUZZ_CHECK(std::isfinite(state->x) && std::isfinite(state->i), detail);
+    // A solution that is no air at this pressure must have been refused.
+    FUZZ_CHECK(psychro::isAirState(*state, pressure), detail);
     // Either order of the pair gives the same state.
-    const auto swapped = psychro::solvePair(b, vb, a, va, psychro::PressureRatio::standard());
+    const auto swapped = psychro::solvePair(b, vb, a, va, pressure);
     FUZZ_CHECK(swapped && swapped->x == state->x && swapped->i == state->i, detail);
 
-    const double tw = psychro::wbt(state->x, state->i, psychro::PressureRatio::standard());
+    const double tw = psychro::wbt(state->x, state->i, pressure);
     FUZZ_CHECK(tw >= -50.0 && tw <= 100.0, detail);
-    const auto dew =
-        psychro::DewPointTemperature(1000.0 * state->x, psychro::PressureRatio::standard());
+    const auto dew = psychro::DewPointTemperature(1000.0 * state->x, pressure);
     FUZZ_CHECK(!dew || (*dew > -50.0 && *dew < 100.0), detail);
 
     // The dialogs mark only states within reach of the picture, and then write x to 5 decimals
